The reminder planner tests each look at one aspect of a plan, so a wrong time, a missing phrase or a doubled slot can pass unnoticed in a test that is about something else. Every plan these tests build should also be held to the planner's general rules. The thin spots need cases too: three rivals for one minute, fractional and negative episode numbers, the order of the input, releases that must not use up the limit, date-only releases west of Moscow, and one mixed schedule checked in full. The planner stays as it is, and no existing check may be lost.

The local plan() wrapper is where most tests meet the planner, and at present it only forwards its arguments to ReminderPlanner::plan with Russian phrases. Whatever comes back is judged by the calling test alone, which usually reads one field. The date tests read reminders[0].fireAt, the limit test reads sizes and the first and last ids, and the slot test reads the size and the id that stayed.

That leaves a gap between the tests. The planner's contract has parts that hold for each plan: whole minutes in UTC, one reminder per title and minute, time order, nothing due within thirty seconds, followed titles only, and a cap. If a change made the planner return correct ids with unrounded times in the limit test, nothing in that test would notice. Each rule is pinned only for the few inputs that its own test happens to use.

I put those rules into one function, expectPlanRules, and call it from plan() before the result is returned. Each test that goes through the wrapper then checks them without a line of its own. The alternative is to repeat the assertions in each test, which would bury the point of the test and be forgotten in the next one. The failures are non-fatal in the caller, and a SCOPED_TRACE with the reminder's id says which entry broke a rule.

I considered a second, naive planner inside the test that computes the full expected list for comparison. It would have to repeat the slot replacement, the morning hour and the sorting, so it would probably share the mistakes of the real one. Rules about the result are weaker but independent. They cannot tell that a reminder is missing, because an empty plan satisfies them all, so explicit expected lists are still needed for completeness.

The time rule depends on the precision of the event. For a timed release the thirty seconds are measured to event.at, because the seconds are cut off afterwards and the firing minute can lie closer to now than that. For a date-only release they are measured to fireAt, since the morning moment is what is due. The date-only branch also compares the start of the firing day with ReleaseCalendar::day, which ties the reminder to the Moscow date in any calendar without working out the hour a second time.

The phrases are compared with ReleaseText as well. The body must equal reminder() for the event, and the title must equal the event's name when there is one. For a nameless event the rule only asks for a title that is not empty, because the exact word is better stated literally, as the test with "игра" does. The translator test should be unaffected, because both the planner's phrase and the rule's phrase are made inside plan(), under the same installed translator.

The slot test needs a different shape. Its table has the fields first and second, so it can only express pairs, while the rule is applied as events arrive. With numbers 5, 0, 7 the 0 takes the slot from 5, and then 7 takes it from 0, so id 3 stays although 5 is the lower positive number. The present table covers the steps {5, 0} and {0, 5} separately but cannot show them chained. With a vector of numbers the row {{5, 0, 7}, 3} says exactly that.

All six existing pairs stay in the table with the same kept ids. I add 12.5 against 12 in both orders, because episode numbers are doubles and a comparison of truncated values would call that pair a tie. I also add 5 followed by -1, where the second event stays because a number of zero or less takes the slot. I leave out a negative number followed by a positive one, since the header's wording is less direct about it. Events in a row stand 20 s apart, so three of them reach 40 s and still share the minute 18:30.

The input order deserves its own test. When ids are unique and rival numbers are positive and distinct, the result should not depend on how the events are listed. Five events give 120 orders, which std::next_permutation walks through when it starts from the list sorted by id. Episodes 4, 2 and 3 of title 7 compete for 18:30, so rel-2 must win each time, followed by rel-4 of the other title and rel-5 the next morning. A planner that compared only neighbouring events would fail in some of these orders.

The limit test proves that sorting comes before the cut, but all 75 of its events become reminders, so it does not show what counts towards the limit. I add a small list with one release 10 s ahead, two rivals 600 s ahead, and two more at 1200 s and 1800 s. With a limit of 2 the plan must be rel-2 and rel-4. If the cut came before the filtering, the release that is too soon or the losing rival would use up a place, and rel-4 would be missing. A limit of 100 also has to return all 75 reminders, so that the usual 60 remains a default and does not become a ceiling.

For date-only releases the present lines check Moscow and Tokyo, and Tokyo is east of Moscow. Moscow midnight on 10 March is 14:00 on 9 March in Los Angeles, so a planner that took the local date of the moment would be a day early there and still pass for Tokyo. The expected time is 16:00 UTC, because Los Angeles is already seven hours behind UTC on that date. I also add a date-only release whose moment carries 23:59, a timed release that must ignore both the zone and the morning hour, and the morning that is 31 s away, which completes the existing 30 s bound.

Repeated ids get one more case. The present one shows that the first copy decides even when it is too soon. The new one gives both copies the same minute and the numbers 3 and 2. As rivals the 2 would win, but as copies of one id the first must stay, so the number must be 3. This separates the two mechanisms, which the present case does not do.

Finally, one mixed schedule is compared as complete PlannedReminder values. It holds a date-only episode 4 and a timed episode 5 of title 1 that meet at 09:00 in Moscow, a release nobody follows, a morning already past and a repeated id. In Moscow the plan is rel-21, rel-22, rel-26, rel-20. In Tokyo the date-only release fires at 00:00 UTC and no longer meets the timed one at 06:00 UTC, so rel-23 appears as well. This catches mistakes in how the rules interact.

The test that passes std::nullopt calls the planner directly and so bypasses the wrapper. I call expectPlanRules there by hand. Its single event is a date-only game, whose phrase contains no number, so comparing it with the Russian phrases should not depend on the machine's locale. The new code needs only the standard headers for the algorithms, the set, the pair and the vector. One naming trap is the set of occupied title and minute pairs: slots is a Qt macro, so I call it taken.

@@ -2,7 +2,8 @@
  * Checks how release events turn into planned reminders: which events survive, when each one
  * fires, which of two rivals stays, in what order they come and what text they carry. Most tests
  * go through the local plan() wrapper, which builds Russian phrases and defaults to the Moscow
- * calendar, hour 9 and the planner's own limit. The current time is passed in, so the expected
+ * calendar, hour 9 and the planner's own limit, and which holds every plan it returns to the
+ * rules in expectPlanRules(). The current time is passed in, so the expected
  * times are fixed dates. The translator test changes process-wide state and undoes it before it
  * checks its results.
  */
@@ -15,6 +16,11 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace quelt;
 using test::dated;
 using test::moscowTime;
@@ -41,12 +47,63 @@
     return ReleaseText(now, calendar, plannerLocale, {u"ru"_qs});
 }
 
+// What holds for a plan whatever its events are. It cannot tell that a reminder is missing: an
+// empty plan keeps all of these rules, so the tests still have to name what they expect.
+void expectPlanRules(const QList<PlannedReminder>& reminders, const QList<ReleaseEvent>& events,
+                     const QSet<qint64>& titles, const QDateTime& now, const Calendar& calendar,
+                     int limit) {
+    EXPECT_LE(reminders.size(), std::max(limit, 0));
+    const ReleaseText text = plannerReleaseText(now, calendar);
+    std::set<std::pair<qint64, qint64>> taken;  // title and firing time
+    for (qsizetype i = 0; i < reminders.size(); ++i) {
+        const PlannedReminder& r = reminders[i];
+        const ReleaseEvent& e = r.event;
+        SCOPED_TRACE(r.id.toStdString());
+        EXPECT_EQ(r.id, u"rel-"_qs + QString::number(e.id));
+        EXPECT_TRUE(titles.contains(e.titleID));
+        const auto first =
+            std::find_if(events.cbegin(), events.cend(),
+                         [&e](const ReleaseEvent& other) { return other.id == e.id; });
+        ASSERT_TRUE(first != events.cend());
+        EXPECT_EQ(*first, e);
+
+        EXPECT_EQ(r.fireAt.offsetFromUtc(), 0);
+        EXPECT_EQ(r.fireAt.toMSecsSinceEpoch() % 60000, 0);
+        if (e.precision == ReleaseEvent::Precision::instant) {
+            // The uncut time has to be far enough ahead; the cut one may be nearer.
+            EXPECT_GT(now.msecsTo(e.at), 30000);
+            EXPECT_LE(r.fireAt, e.at);
+            EXPECT_LT(r.fireAt.msecsTo(e.at), 60000);
+        } else {
+            EXPECT_GT(now.msecsTo(r.fireAt), 30000);
+            EXPECT_EQ(calendar.startOfDay(r.fireAt), ReleaseCalendar::day(e, calendar));
+        }
+
+        EXPECT_TRUE(taken.emplace(e.titleID, r.fireAt.toMSecsSinceEpoch()).second)
+            << "a second reminder for one title and minute";
+        if (i > 0) {
+            const PlannedReminder& before = reminders[i - 1];
+            EXPECT_TRUE(before.fireAt < r.fireAt ||
+                        (before.fireAt == r.fireAt && before.id < r.id))
+                << "out of order after " << before.id.toStdString();
+        }
+
+        EXPECT_FALSE(r.title.isEmpty());
+        if (!e.name.isEmpty()) {
+            EXPECT_EQ(r.title, e.name);
+        }
+        EXPECT_EQ(r.body, text.reminder(e));
+    }
+}
+
 QList<PlannedReminder> plan(const QList<ReleaseEvent>& events, const QSet<qint64>& titles,
                             const QDateTime& now,
                             const Calendar& calendar = ReleaseCalendar::moscow(),
                             int morningHour = 9, int limit = ReminderPlanner::limit) {
-    return ReminderPlanner::plan(events, titles, now, calendar, morningHour,
-                                 plannerReleaseText(now, calendar), limit);
+    const auto reminders = ReminderPlanner::plan(events, titles, now, calendar, morningHour,
+                                                 plannerReleaseText(now, calendar), limit);
+    expectPlanRules(reminders, events, titles, now, calendar, limit);
+    return reminders;
 }
 
 QStringList ids(const QList<PlannedReminder>& reminders) {
@@ -72,6 +129,12 @@
     // The copy two hours ahead would pass on its own, so the empty result shows that repeated ids
     // are dropped before the time test.
     EXPECT_TRUE(plan(repeated, {10}, now).isEmpty());
+    // Two copies of one id are no rivals: the lower episode number of the second does not count.
+    const auto copies = plan({timed(5, 10, now.addSecs(3600), ReleaseKind::show, 3),
+                              timed(5, 10, now.addSecs(3600), ReleaseKind::show, 2)},
+                             {10}, now);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].event.number, 3);
     // A negative id keeps its sign.
     EXPECT_EQ(ids(plan({timed(-7, 10, now.addSecs(3600))}, {10}, now)), QStringList{u"rel--7"_qs});
 }
@@ -107,6 +170,18 @@
     const Calendar tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
     // 09:00 in Tokyo is 00:00 UTC, while 09:00 in Moscow would be 06:00 UTC.
     EXPECT_EQ(plan({march10}, {1}, now, tokyo, 9)[0].fireAt, utc(2026, 3, 10, 0));
+    // Moscow's midnight is still 9 March in Los Angeles, but the Moscow date counts there too.
+    // 09:00 on 10 March is 16:00 UTC, as summer time has begun.
+    const Calendar losAngeles(QTimeZone(QByteArrayLiteral("America/Los_Angeles")));
+    EXPECT_EQ(plan({march10}, {1}, now, losAngeles, 9)[0].fireAt, utc(2026, 3, 10, 16));
+    // One second more than the 30 s above is enough.
+    EXPECT_EQ(plan({march10}, {1}, moscowTime(2026, 3, 10, 8, 59, 29), moscow, 9).size(), 1);
+    // The time of day that a date-only release happens to carry has no effect.
+    EXPECT_EQ(plan({dated(2, 1, moscowTime(2026, 3, 10, 23, 59))}, {1}, now, moscow, 9)[0].fireAt,
+              moscowTime(2026, 3, 10, 9));
+    // A timed release follows neither the morning hour nor the calendar's zone.
+    const QDateTime evening = moscowTime(2026, 3, 10, 18, 30);
+    EXPECT_EQ(plan({timed(3, 1, evening)}, {1}, now, losAngeles, 5)[0].fireAt, evening);
 }
 
 TEST(ReminderPlanner, MorningHourAcrossDaylightSavingJumps) {
@@ -132,22 +207,47 @@
     const QDateTime now = moscowTime(2026, 12, 10, 12);
     const QDateTime at = moscowTime(2026, 12, 10, 18, 30);
     struct Case {
-        double first;
-        double second;
-        qint64 kept;  // the id that stays
-    };
-    // With two numbered episodes the lower number stays, and the first event wins a tie. As soon
-    // as either number is 0 the second event stays, so {0, 5} keeps id 2 although 0 is the lower
-    // number.
-    const Case cases[] = {{3, 2, 2}, {2, 3, 1}, {2, 2, 1}, {0, 0, 2}, {0, 5, 2}, {5, 0, 2}};
+        std::vector<double> numbers;  // the events in order, with the ids 1, 2, 3
+        qint64 kept;                  // the id that stays
+    };
+    const Case cases[] = {
+        // With two numbered episodes the lower number stays, and the first event wins a tie. As
+        // soon as either number is 0 the second event stays, so {0, 5} keeps id 2 although 0 is
+        // the lower number.
+        {{3, 2}, 2},
+        {{2, 3}, 1},
+        {{2, 2}, 1},
+        {{0, 0}, 2},
+        {{0, 5}, 2},
+        {{5, 0}, 2},
+        // Fractions count, and a negative number takes the slot as 0 does.
+        {{12.5, 12}, 2},
+        {{12, 12.5}, 1},
+        {{5, -1}, 2},
+        // Among three numbered episodes the lowest stays wherever it stands.
+        {{4, 3, 2}, 3},
+        {{3, 2, 4}, 2},
+        {{2, 4, 3}, 1},
+        {{2, 2, 2}, 1},
+        // Each event meets only the one that holds the slot at that point. In {5, 0, 7} the 0 has
+        // already displaced the 5, so the 7 stays.
+        {{5, 0, 7}, 3},
+        {{0, 5, 7}, 2},
+        {{0, 7, 5}, 3},
+        {{2, 5, 0}, 3},
+    };
     for (const auto& c : cases) {
-        // The events are 20 s apart, but both are cut to 18:30 and share a title, which makes them
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        // The events are 20 s apart, but all are cut to 18:30 and share a title, which makes them
         // rivals for one reminder.
-        const QList<ReleaseEvent> events{timed(1, 7, at, ReleaseKind::show, c.first),
-                                         timed(2, 7, at.addSecs(20), ReleaseKind::show, c.second)};
+        QList<ReleaseEvent> events;
+        for (const double number : c.numbers) {
+            const qint64 i = events.size();
+            events.append(timed(i + 1, 7, at.addSecs(i * 20), ReleaseKind::show, number));
+        }
         const auto reminders = plan(events, {7}, now);
-        ASSERT_EQ(reminders.size(), 1) << c.first << " then " << c.second;
-        EXPECT_EQ(reminders[0].event.id, c.kept) << c.first << " then " << c.second;
+        ASSERT_EQ(reminders.size(), 1);
+        EXPECT_EQ(reminders[0].event.id, c.kept);
     }
     // Adjacent minutes are two reminders.
     EXPECT_EQ(plan({timed(1, 7, at), timed(2, 7, at.addSecs(60))}, {7}, now).size(), 2);
@@ -167,6 +267,26 @@
     };
     EXPECT_EQ(ids(plan(events, {1, 2, 3, 4}, now)),
               (QStringList{u"rel-9"_qs, u"rel-100"_qs, u"rel-99"_qs, u"rel-10"_qs}));
+}
+
+// With ids that do not repeat and rivals of different positive numbers, the list may come in any
+// order.
+TEST(ReminderPlanner, GivesOnePlanForEveryOrderOfTheEvents) {
+    const QDateTime now = moscowTime(2026, 12, 10, 12);
+    const QDateTime at = moscowTime(2026, 12, 10, 18, 30);
+    // Sorted by id, so that next_permutation goes through all 120 orders.
+    QList<ReleaseEvent> events{
+        timed(1, 7, at, ReleaseKind::show, 4),
+        timed(2, 7, at.addSecs(20), ReleaseKind::show, 2),
+        timed(3, 7, at.addSecs(40), ReleaseKind::show, 3),
+        timed(4, 8, at),
+        dated(5, 7, moscowTime(2026, 12, 11)),
+    };
+    const auto byId = [](const ReleaseEvent& a, const ReleaseEvent& b) { return a.id < b.id; };
+    const QStringList expected{u"rel-2"_qs, u"rel-4"_qs, u"rel-5"_qs};
+    do {
+        ASSERT_EQ(ids(plan(events, {7, 8}, now)), expected);
+    } while (std::next_permutation(events.begin(), events.end(), byId));
 }
 
 TEST(ReminderPlanner, CutsAtTheLimit) {
@@ -186,6 +306,20 @@
     // A limit of zero or below gives an empty plan and is not read as "no limit".
     EXPECT_TRUE(plan(events, titles, now, ReleaseCalendar::moscow(), 9, 0).isEmpty());
     EXPECT_TRUE(plan(events, titles, now, ReleaseCalendar::moscow(), 9, -5).isEmpty());
+    // The usual 60 is no ceiling for a caller that asks for more.
+    EXPECT_EQ(plan(events, titles, now, ReleaseCalendar::moscow(), 9, 100).size(), 75);
+
+    // Only reminders count towards the limit: neither the release that is too soon (1) nor the
+    // rival that loses its minute (3) uses up a place.
+    const QList<ReleaseEvent> crowded{
+        timed(1, 1, now.addSecs(10)),
+        timed(2, 2, now.addSecs(600), ReleaseKind::show, 1),
+        timed(3, 2, now.addSecs(600), ReleaseKind::show, 2),
+        timed(4, 3, now.addSecs(1200)),
+        timed(5, 4, now.addSecs(1800)),
+    };
+    EXPECT_EQ(ids(plan(crowded, {1, 2, 3, 4}, now, ReleaseCalendar::moscow(), 9, 2)),
+              (QStringList{u"rel-2"_qs, u"rel-4"_qs}));
 }
 
 TEST(ReminderPlanner, TitlesAndBodies) {
@@ -270,6 +404,47 @@
     EXPECT_EQ(untranslated, plannerText("2 серии"));
 }
 
+// All rules at once, with the reminders compared in full.
+TEST(ReminderPlanner, PlansAMixedSchedule) {
+    const QDateTime now = moscowTime(2026, 12, 10, 12);
+    const QSet<qint64> followed{1, 2, 3};
+    const QList<ReleaseEvent> events{
+        timed(20, 3, moscowTime(2026, 12, 12, 21), ReleaseKind::game),
+        dated(21, 1, moscowTime(2026, 12, 11), ReleaseKind::show, 4),
+        timed(22, 2, moscowTime(2026, 12, 11, 9, 0, 30), ReleaseKind::anime, 7),
+        // Meets the date-only episode 4 at 09:00 in Moscow and loses to it.
+        timed(23, 1, moscowTime(2026, 12, 11, 9, 0, 15), ReleaseKind::show, 5),
+        // Nobody follows title 9.
+        timed(24, 9, moscowTime(2026, 12, 11, 10)),
+        // This morning is over.
+        dated(25, 2, moscowTime(2026, 12, 10), ReleaseKind::anime, 6),
+        // The id 21 is already used above.
+        timed(21, 3, moscowTime(2026, 12, 13, 10), ReleaseKind::game),
+        dated(26, 3, moscowTime(2026, 12, 12), ReleaseKind::game),
+    };
+    const QList<PlannedReminder> expected{
+        {u"rel-21"_qs, moscowTime(2026, 12, 11, 9), plannerText("Тайтл 1"),
+         plannerText("Сегодня выходит 4 серия"), events[1]},
+        {u"rel-22"_qs, moscowTime(2026, 12, 11, 9), plannerText("Тайтл 2"),
+         plannerText("Вышла 7 серия"), events[2]},
+        {u"rel-26"_qs, moscowTime(2026, 12, 12, 9), plannerText("Тайтл 3"),
+         plannerText("Выходит сегодня"), events[7]},
+        {u"rel-20"_qs, moscowTime(2026, 12, 12, 21), plannerText("Тайтл 3"),
+         plannerText("Уже вышло"), events[0]},
+    };
+    const auto reminders = plan(events, followed, now);
+    // The ids come first because they read better in a failure than whole reminders.
+    EXPECT_EQ(ids(reminders), ids(expected));
+    EXPECT_EQ(reminders, expected);
+    EXPECT_EQ(plan(events, followed, now, ReleaseCalendar::moscow(), 9, 2), expected.first(2));
+
+    // In Tokyo the date-only releases fire six hours earlier, so episodes 4 and 5 of title 1 no
+    // longer share a minute and both stay.
+    const Calendar tokyo(QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+    EXPECT_EQ(ids(plan(events, followed, now, tokyo)),
+              (QStringList{u"rel-21"_qs, u"rel-22"_qs, u"rel-23"_qs, u"rel-26"_qs, u"rel-20"_qs}));
+}
+
 TEST(ReminderPlanner, MakesItsOwnPhrasesWhenGivenNone) {
     const QDateTime now = moscowTime(2026, 12, 10, 12);
     ReleaseEvent e = dated(1, 1, moscowTime(2026, 12, 11), ReleaseKind::game);
@@ -280,6 +455,8 @@
     const auto reminders = ReminderPlanner::plan({e}, {1}, now, ReleaseCalendar::moscow(), 9,
                                                  std::nullopt, ReminderPlanner::limit);
     ASSERT_EQ(reminders.size(), 1);
+    // The rules are checked by hand here, as the call above goes past plan().
+    expectPlanRules(reminders, {e}, {1}, now, ReleaseCalendar::moscow(), ReminderPlanner::limit);
     EXPECT_EQ(reminders[0].title, plannerText("игра"));
     EXPECT_EQ(reminders[0].body, plannerText("Выходит сегодня"));
 }
